The screenshot renderer can only render the whole set. Any argument after the folder is answered with the usage line and exit code 2, so refreshing one picture means running the full script and overwriting all the others in the folder.

Let the command take optional screenshot names after the folder. It should write just those pictures, leave the other files alone and end as soon as the last one is written. A named picture should be taken in the same state as in a full run. Unknown names should be refused with exit code 2 and a list of the valid names. A folder alone still renders everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `QuillmereScreenshots shots photo-pair` has an `argc` of 3, prints the usage line and returns 2 before anything is rendered. Behind that check, `run` takes just a folder, and its save helper grabs and writes every widget it is given. There is no point in the code where a picture could be left out.

The need follows from how such pictures are used. Someone who changes one view wants one new image, but a full run rewrites each file in the folder. Pictures whose views did not change can still come out with different bytes, for example when a video frame or a date differs, and those files then have to be sorted out by hand. Time matters too, because each save includes a fixed wait of 400 ms, and the scanning step adds another 2200 ms.

The script cannot simply jump to a named screen. The steps build on each other: the waits, scans and marks of one step leave the state that the next one starts from. So the steps before a wanted picture have to run, and the ones after the last wanted picture do not. That gives the shape of the solution: play the script from the start, write only what is asked for, and stop when nothing is left to write.

For a screenshot that is not wanted, I could also skip the wait for loading previews and the 400 ms pause. I decide against it. `QTest::qWait(400)` is also what lets a freshly opened window process its events and lay itself out before the next step acts on it. If a later step scrolls a window that has not been laid out, the picture could differ from the one in a full run. Keeping the waits costs less than half a second per skipped picture and keeps the state the same, which is worth more than the time. Only the grab, the file and the printed path are skipped.

To stop early, the save helper has to leave the function that calls it. It could return a flag that each call site checks, but there are seventeen screenshots, and each call would need its own test and return. The helper already ends the run by throwing when something goes wrong, so a small `Finished` type thrown after the last wanted picture fits the existing control flow. `Finished` does not derive from `std::exception`, so the handler in `main` that prints a reason and returns 1 cannot mistake it for a failure.

I keep `run` as the entry point and move the script itself into `playScript`. `run` copies the names into `missing`, plays the script, catches `Finished`, and then checks that `missing` is empty. If a listed name is never reached, for instance because its step was dropped from the script while the name stayed in the list, the run fails with that name instead of ending quietly without the picture.

Names have to be checked before the application starts, so there must be a list of them apart from the save calls. A second list can drift away from the script. The check at the end of `run` covers a name without a step. For a step without a name, the save helper throws a `std::logic_error` when it is given a name that `screenshotNames()` does not contain. A full run passes through each step up to the last listed picture, so a name without a step shows up there at the latest, and so does a step without a name if it comes before that picture.

Stopping early makes one existing weakness matter more. The scan function given to the app captures `release`, a local `std::atomic<bool>`, by reference, and sleeps in a loop until it becomes true. It is set only after the scanning picture has been saved. If that save throws, the function unwinds with `release` still false, while the worker keeps reading a variable that no longer exists and may never leave its loop. At present this takes a failure, but with names on the command line, asking for `scanning` alone would take that path each time.

So the flag moves into a `std::shared_ptr` that the scan function holds by value, which keeps it alive as long as the worker needs it. A `qScopeGuard` sets it to true on every way out of `playScript`. The guard is declared after `app`, so it runs before the app is destroyed, and the worker is free to go on even if the app's destructor should wait for it. The released worker then does a real scan, perhaps on a library that is just being deleted. `DuplicateScanner::scan` is declared never to throw and turns problems with single files into counts, so that is harmless.

With `shots scanning`, `missing` starts as one name. The first two saves wait as usual and return without writing. The third writes `scanning.png`, empties `missing` and throws `Finished`; the guard releases the worker, `run` finds nothing missing, and `main` carries on to its normal end. With `shots` alone, `names` is empty and is replaced by the full list, so all seventeen pictures are written and `about` is the last.

With `shots photo-piar` the loop in `main` prints `no screenshot named photo-piar`, followed by the usage line and the valid names, and returns 2. This happens before the temporary home is created and before the output folder is touched. All arguments are checked before returning, so two misspelled names are reported in one go. An empty argument is an unknown name like any other.

A name given twice needs a little care. If only one entry were taken out of `missing`, the second would stay there, the script would play to its end and `run` would report a picture that had in fact been written. Using `removeAll` in the save helper takes out both at once, so no separate clean-up of the arguments is needed. The order of the arguments has no effect, because the script decides the order.

For someone who calls the tool today, a folder as the only argument gives the same files and the same printed paths. What changes is that extra arguments now have a meaning, that the usage text is longer, and that a call without arguments also lists the names. The comments that describe the run, the save helper, the flag and the exit codes have to say this as well.

I would check three things by hand or in a small script. A run with one name in an empty folder should leave exactly one file there and exit with 0. A run with `scanning` should end by itself, since that is where a worker could hang. And `help-keys` rendered alone should show the same view as in a full run, because it depends most on the waits of the step before it.

@@ -1,5 +1,6 @@
-// Renders every screen of the desktop app into a folder (tools/screenshots), driving the real
-// application headless on a generated library of photos and videos.
+// Renders the screens of the desktop app into a folder (tools/screenshots), all of them or only
+// those named on the command line, driving the real application headless on a generated library of
+// photos and videos.
 #include "QuillmereApp.h"
 #include "ShellTestSupport.h"
 #include "model/ReviewSession.h"
@@ -15,11 +16,15 @@
 #include <QLocale>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace quillmere {
@@ -27,30 +32,65 @@
 
 using Screen = ContentView::Screen;
 
-// Drives one QuillmereApp through a fixed script of screens, saving each with the save helper. Any
-// screen that never appears, or any image that cannot be written, throws out of the run and ends
-// it.
-void run(const QDir& folder) {
+// Every screenshot, in the order in which playScript() comes to it. These are the names that the
+// command line takes.
+const QStringList& screenshotNames() {
+    static const QStringList names = {"welcome",
+                                      "folder-chooser",
+                                      "scanning",
+                                      "nothing-found",
+                                      "photo-pair",
+                                      "apply-confirmation",
+                                      "video-pair",
+                                      "failed-pair",
+                                      "empty-filter",
+                                      "completion",
+                                      "manifest-pair-long-path",
+                                      "similar-pair",
+                                      "error-alert",
+                                      "help",
+                                      "help-keys",
+                                      "help-similar",
+                                      "about"};
+    return names;
+}
+
+// Thrown by the save helper to leave the script once no wanted screenshot is missing. It is not a
+// std::exception, so that it is never reported as a failure.
+struct Finished {};
+
+// Drives one QuillmereApp through a fixed script of screens, passing each to the save helper, which
+// writes those in missing and takes them out of it. Any screen that never appears, or any image
+// that cannot be written, throws out of the script and ends it.
+void playScript(const QDir& folder, QStringList& missing) {
     folder.mkpath(".");
     testing::MediaLibrary library;
     // Shared with the scan function given to the app below, which reads it while this function
-    // sets it, so it is atomic. It is never reset, so only the first scan waits for it.
-    std::atomic<bool> release = false;
+    // sets it, so it is atomic. The scan function owns it too, because a scan can outlive this
+    // function. It is never reset, so only the first scan waits for it.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     // Each scan reports hashing 40 of 200 first and then does a real DuplicateScanner scan once
     // release is set. That way the scanning screen shows a fixed progress however fast the real
     // scan would be.
-    QuillmereApp app([&](const ScanConfig& config, const ScanProgress& progress) {
+    QuillmereApp app([release](const ScanConfig& config, const ScanProgress& progress) {
         // Holds at a known point of the hashing phase until the scanning screen is saved.
         progress(scanphase::Hashing{40, 200});
-        while (!release)
+        while (!*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return DuplicateScanner(config).scan();
     });
+    // Leaving the script while the first scan is held must not leave its thread waiting forever.
+    const auto releaseAtEnd = qScopeGuard([release] { *release = true; });
     ContentView& window = *app.reviewWindow();
     ReviewSession& session = app.session();
     window.resize(1200, 760);
-    // Waits for what is asked and for the pictures on screen, then saves the window.
+    // Waits for what is asked and for the pictures on screen, then saves the window if its
+    // screenshot is wanted. It waits in either case, so that the steps that follow find the same
+    // state whichever screenshots are wanted.
     const auto save = [&](QWidget* shown, const QString& name, std::function<bool()> ready = {}) {
+        // A step that is not listed could not be asked for by name.
+        if (!screenshotNames().contains(name))
+            throw std::logic_error(name.toStdString() + " is not in screenshotNames()");
         // A null widget is treated like a timeout. Both throw with the screenshot's name, so a
         // missing window is reported as well as a stuck one.
         if (!shown || !testing::waitUntil([&] {
@@ -61,9 +101,15 @@
             }))
             throw std::runtime_error("no " + name.toStdString() + " to save");
         QTest::qWait(400);
+        if (!missing.contains(name))
+            return;
         if (!shown->grab().save(folder.filePath(name + ".png")))
             throw std::runtime_error("could not write " + name.toStdString());
         std::cout << folder.filePath(name + ".png").toStdString() << "\n";
+        // All of them, since a name may be given twice.
+        missing.removeAll(name);
+        if (missing.isEmpty())
+            throw Finished{};
     };
     // The returned predicate copies expected because it outlives this call. For example,
     // waitUntil(screen(Screen::scanning)) polls window.screen() until it matches.
@@ -97,7 +143,7 @@
     testing::waitUntil(screen(Screen::scanning));
     QTest::qWait(2200); // the caption counts whole seconds
     save(&window, "scanning");
-    release = true;
+    *release = true;
     save(&window, "nothing-found", screen(Screen::nothingFound));
     // release is already true, so this scan runs straight through to the comparison screen.
     window.scan({QString::fromStdString(library.camera), QString::fromStdString(library.backup)});
@@ -215,15 +261,44 @@
     save(app.window(QuillmereApp::Window::about), "about");
 }
 
+// Writes the named screenshots into the folder and leaves its other files alone. Throws when the
+// script fails or ends without having come to one of the names.
+void run(const QDir& folder, const QStringList& names) {
+    QStringList missing = names;
+    try {
+        playScript(folder, missing);
+    } catch (const Finished&) {
+        // The last wanted screenshot is written, so the rest of the script is not needed.
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("the script never came to " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 } // namespace quillmere
 
-// Exits with 2 on wrong usage and with 1 when the run throws, printing the reason.
+// Exits with 2 on wrong usage, which includes an unknown screenshot name, and with 1 when the run
+// throws, printing the reason.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: QuillmereScreenshots <folder>\n";
+    const QStringList& known = quillmere::screenshotNames();
+    QStringList names;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::cerr << "no screenshot named " << argv[i] << "\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: QuillmereScreenshots <folder> [name...]\n"
+                  << "names: " << known.join(QStringLiteral(" ")).toStdString() << "\n";
         return 2;
     }
+    // A folder alone asks for everything.
+    if (names.isEmpty())
+        names = known;
     // A home of its own, so that nothing of the user's (Trash, saved marks, thumbnails) is used.
     QTemporaryDir home;
     const QByteArray path = home.path().toLocal8Bit();
@@ -240,7 +315,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillmere");
     try {
-        quillmere::run(QString::fromLocal8Bit(argv[1]));
+        quillmere::run(QString::fromLocal8Bit(argv[1]), names);
     } catch (const std::exception& error) {
         std::cerr << "screenshots: " << error.what() << "\n";
         return 1;
